The SDMA copy tests in the Platform fixture check too little of what they copy. After a failed or refused copy, and after a DRAM-to-DRAM copy, they look at one or two bytes of a constant fill, so a shifted or partly filled destination passes. No case shows that the engine is used again after a failure, or that a copy into SRAM stops at its length. Some SRAM pieces are also never given back to `kfree_sram`. Please have these tests verify the full copied range, cover both missing cases, and return every buffer to its own allocator.

The weakest checks are those in the fallback test. It fills `src` with 64 bytes of 0xAB, zeroes `dst`, makes one SDMA copy fail and then looks at `dst[0]` and `dst[63]`. The zeroing proves that those two bytes came from the fallback, but it says nothing about the 62 bytes between them. A fallback that wrote only the two ends would pass.

The constant fill is a second weakness, separate from the number of bytes checked. With 0xAB everywhere, a copy that starts one byte late in the source still delivers 0xAB nearly everywhere. Comparing all 64 bytes against 0xAB would therefore close only half the gap. The expected value has to depend on the position, so I want a rising sequence as the source and a comparison of the whole range.

The DRAM-to-DRAM test shows the same problem more sharply. It fills `a` with 0x11 and checks only `b[31]`, then `piece[31]`. Suppose the copy delivers nothing but its last byte: `b[31]` is 0x11 and the check passes. With a source that counts from 1 to 32, the same faulty copy leaves the first 31 bytes of `b` at whatever they held before, and the comparison with the full sequence fails. A copy shifted by one source byte gives `b[0]` the value 2 where 1 is expected, which fails as well.

The stack buffer test has the same shape: 16 bytes of 0x42, of which only `dst[15]` is read back. Its purpose is that the bytes arrive although the SDMA refuses the source with -14, so every one of the 16 bytes belongs in the check. The log expectation there stays as it is, a search for the `ret[-14]` line and not a comparison of the whole log, because I have no reason to assume that nothing else is printed on that path.

Three small static helpers are enough for this. `counting` builds a sequence from a given first value, `store` writes it into a buffer, and `contents` reads a range back as a vector. Comparing vectors with `EXPECT_EQ` also gives a better failure message than a `memcmp` result, since the test framework prints both sides. The sequences I use start at 1 or at 101 and stay below 256, so none of them contains a zero. That keeps the argument about the zeroed destination valid for every byte of it.

The fallback test also stops too early. It shows that a failed copy is completed by the processor, but not what happens to the next copy. A layer that gave up on the engine after one error would still deliver correct data, only by the slower route. So after the failure I store a second sequence, 101 to 164, and call the same entry again. It shares no value with the first one, which runs from 1 to 64, so stale destination bytes cannot pass for new ones.

For that second copy, matching data is not sufficient evidence, because the fallback would produce it too. The session's `sdma.copies()` counter answers the question, and I read it just before the call and expect one more afterwards. I use the difference and not an absolute number because I do not want the test to depend on whether a failed copy is counted. The loop already relies on the engine being tried again in the next case, since each case expects its own `ret[-5]` line, so this expectation agrees with what the test assumes today.

The log expectation for the second copy is deliberately narrow. I clear the log and require that the text `nand_platform_sdma_memcpy err.` does not appear. Demanding an empty log would be a claim about every message a successful copy might print, and that is not what this case is about.

Full comparison of the copied range still leaves the opposite error open: a copy that runs past its length. For this I add a case with a 128-byte source counting from 1 and a 128-byte SRAM piece filled with 0xEE, of which only 64 bytes are copied. The expected content is 1 to 64 followed by 64 bytes of 0xEE. If a copy wrote 96 bytes, positions 64 to 95 would hold 65 to 96 and the comparison would fail. The value 0xEE is 238, which does not occur in the source, so an overwritten byte cannot look untouched.

That case runs through the DRAM-to-SRAM and the DRAM-to-DRAM entry, each once with `fail_next` at 0 and once at 1, so both the engine and the fallback have to respect the length. I restrict the destination to SRAM on purpose. The simulated DRAM is non-coherent, with separate copies for the processor and the devices, and an invalidate throws away unsaved processor writes. Marker bytes behind a DRAM destination could therefore depend on how far the cache maintenance reaches, which is a different question from the length of the copy.

The other matter is ownership. The fixture's comment says that each buffer must go back to its partner, but the tests do this by hand and not completely. The DRAM-to-DRAM test takes `piece` from `sram(32)` and ends with `kfree(a)` and `kfree(b)` only, so the piece never reaches `kfree_sram`. The base `TearDown` calls `nand_platform_uninit_sram_zone` before it unloads the module, which probably releases the whole zone and hides the omission. The fallback test does free everything, but it needs a loop that works out again which allocator each pointer came from.

I let the fixture remember what it hands out. `sram()` and `dram()` each record the pointer in their own list, and an overriding `TearDown` passes the lists to `kfree_sram` and `kfree`. An owning smart pointer with a matching deleter would also work, but then every call into the image would need `.get()`, and the tests would become harder to read for no extra safety. With the lists, the tests keep their plain pointers and the manual frees disappear.

The order inside `TearDown` matters. The base version unloads the module and expects `rmmod()` to report nothing left behind, and the function behind `kfree_sram` lives in that module. So the buffers have to be returned first and `VellardTest::TearDown()` called last. Looking up `kfree_sram` inside the loop means that a test without SRAM buffers never asks for it.

One consequence is that buffers now live until the test ends and not until the end of a loop pass. In the fallback test this means six buffers of 64 bytes, two of them in SRAM, which is little. In the length case I allocate the source and the piece once, outside the loops, and refill the piece with 0xEE before each copy, so no pass can profit from the result of the one before.

@@ -1,5 +1,7 @@
 // SDMA copies, write protection, the millisecond clock and the exports.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "vellard_fixture.h"
 
@@ -7,14 +9,39 @@
 
 using Copy = void*(void*, const void*, std::uint32_t);
 
-// Buffers come from the layer's own allocators, and each must go back to its partner: kfree_sram
-// for those from sram(), kfree for those from dram().
+using Bytes = std::vector<std::uint8_t>;
+
+// Buffers come from the layer's own allocators, and TearDown hands each back to its partner:
+// kfree_sram for those from sram(), kfree for those from dram().
 class Platform : public VellardTest {
 protected:
+    void TearDown() override {
+        for (std::uint8_t* p : sram_) fn<void(void*)>("kfree_sram")(p);
+        for (std::uint8_t* p : dram_) kfree(p);
+        VellardTest::TearDown();  // unloads the image and looks for leftovers, so it comes last
+    }
+
     std::uint8_t* sram(std::uint32_t size) {
-        return static_cast<std::uint8_t*>(fn<void*(std::uint32_t, std::uint32_t)>("kmalloc_sram")(size, 0));
+        void* p = fn<void*(std::uint32_t, std::uint32_t)>("kmalloc_sram")(size, 0);
+        sram_.push_back(static_cast<std::uint8_t*>(p));
+        return sram_.back();
     }
-    std::uint8_t* dram(std::uint32_t size) { return static_cast<std::uint8_t*>(kmalloc(size, GFP_KERNEL)); }
+    std::uint8_t* dram(std::uint32_t size) {
+        dram_.push_back(static_cast<std::uint8_t*>(kmalloc(size, GFP_KERNEL)));
+        return dram_.back();
+    }
+
+    // Bytes counting up from `first`: each tells its position, so a shifted copy shows.
+    static Bytes counting(std::uint32_t size, std::uint8_t first) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    static void store(std::uint8_t* p, const Bytes& bytes) { std::memcpy(p, bytes.data(), bytes.size()); }
+    static Bytes contents(const std::uint8_t* p, std::uint32_t size) { return Bytes(p, p + size); }
+
+private:
+    std::vector<std::uint8_t*> sram_, dram_;
 };
 
 // The bytes 0 to 255 go out to SRAM and home into a second DRAM buffer, so a copy that is shifted
@@ -31,8 +58,6 @@
     // The counter shows that the engine made both copies. Matching data alone would not, since a
     // failed copy falls back to the processor.
     EXPECT_EQ(s.soc().sdma.copies(), 2u);
-    kfree(src);
-    kfree(back);
 }
 
 // Each of the three entries meets one failing copy. The flags say which ends lie in SRAM, so every
@@ -47,50 +72,70 @@
                           Case{"nand_platform_sdma_memcpy_dram_to_dram", false, false}}) {
         std::uint8_t* src = c.src_sram ? sram(64) : dram(64);
         std::uint8_t* dst = c.dst_sram ? sram(64) : dram(64);
-        std::memset(src, 0xAB, 64);
-        // Zeroed first, so that 0xAB at both ends of the destination can only come from the
-        // fallback copy.
+        const Bytes first = counting(64, 1), second = counting(64, 101);
+        store(src, first);
+        // Zeroed first, while the source holds no zero, so that every byte compared can only come
+        // from the fallback copy.
         std::memset(dst, 0, 64);
         s.soc().sdma.fail_next = 1;
         s.clear_log();
         fn<Copy>(c.fn)(dst, src, 64);
         // The whole log is compared, so the failure gives one line and nothing else; -5 is -EIO.
         EXPECT_EQ(s.log(), "nand_platform_sdma_memcpy err. ret[-5]\n") << c.fn;
-        EXPECT_EQ(dst[0], 0xAB) << c.fn;
-        EXPECT_EQ(dst[63], 0xAB) << c.fn;
-        for (std::uint8_t* p : {src, dst}) {
-            if (p == src ? c.src_sram : c.dst_sram)
-                fn<void(void*)>("kfree_sram")(p);
-            else
-                kfree(p);
-        }
+        EXPECT_EQ(contents(dst, 64), first) << c.fn;
+        // One failure does not turn the layer away from the engine: it makes the next copy again.
+        store(src, second);
+        s.clear_log();
+        const unsigned before = s.soc().sdma.copies();
+        fn<Copy>(c.fn)(dst, src, 64);
+        EXPECT_EQ(s.soc().sdma.copies(), before + 1) << c.fn;
+        EXPECT_FALSE(logged("nand_platform_sdma_memcpy err.")) << c.fn;
+        EXPECT_EQ(contents(dst, 64), second) << c.fn;
     }
 }
 
 TEST_F(Platform, DramToDramUsesTheMatchingSdmaEntry) {
     std::uint8_t* a = dram(32);
     std::uint8_t* b = dram(32);
-    std::memset(a, 0x11, 32);
+    const Bytes expected = counting(32, 1);
+    store(a, expected);
     fn<Copy>("nand_platform_sdma_memcpy_dram_to_dram")(b, a, 32);
-    EXPECT_EQ(b[31], 0x11);
+    EXPECT_EQ(contents(b, 32), expected);
     std::uint8_t* piece = sram(32);
     fn<Copy>("nand_platform_sdma_memcpy_dram_to_dram")(piece, a, 32);  // SRAM end: translated
-    EXPECT_EQ(piece[31], 0x11);
+    EXPECT_EQ(contents(piece, 32), expected);
     EXPECT_EQ(s.soc().sdma.copies(), 2u);
-    kfree(a);
-    kfree(b);
 }
 
 // A stack buffer is no kernel heap memory: the copy is refused with -14, -EFAULT, and the bytes
 // arrive all the same.
 TEST_F(Platform, CopiesFromMemoryTheSdmaCannotReachStillArrive) {
     std::uint8_t on_stack[16];
-    std::memset(on_stack, 0x42, sizeof on_stack);
+    const Bytes expected = counting(16, 1);
+    store(on_stack, expected);
     std::uint8_t* dst = dram(16);
     fn<Copy>("nand_platform_sdma_memcpy_dram_to_dram")(dst, on_stack, 16);
-    EXPECT_EQ(dst[15], 0x42);
+    EXPECT_EQ(contents(dst, 16), expected);
     EXPECT_TRUE(logged("nand_platform_sdma_memcpy err. ret[-14]\n"));
-    kfree(dst);
+}
+
+// Half of a marked SRAM piece is overwritten and the other half must keep its marks. SRAM has no
+// cache, so the marks show the length of the copy alone and no cache maintenance.
+TEST_F(Platform, CopiesIntoSramStopAtTheirLength) {
+    std::uint8_t* src = dram(128);
+    std::uint8_t* piece = sram(128);
+    store(src, counting(128, 1));
+    Bytes expected = counting(64, 1);
+    expected.resize(128, 0xEE);
+    for (const char* entry :
+         {"nand_platform_sdma_memcpy_dram_to_sram", "nand_platform_sdma_memcpy_dram_to_dram"}) {
+        for (unsigned failures : {0u, 1u}) {  // copied by the engine, then by the processor
+            std::memset(piece, 0xEE, 128);
+            s.soc().sdma.fail_next = failures;
+            fn<Copy>(entry)(piece, src, 64);
+            EXPECT_EQ(contents(piece, 128), expected) << entry << ", failures: " << failures;
+        }
+    }
 }
 
 // The line is active low: protection on reads as state 1 with the level at 0, protection off as
